The deployment tests prove less than they appear to. The stand-in script only reports the Cloudflare token as set, so a token inherited from the broker's environment would look the same as the stored one. It also writes nothing to standard error, so the check there has nothing to catch. A changed script is judged only by what the client prints, and for one capability. The tests should show which token the program gets, that printed tokens are hidden on both streams and absent from the broker's own messages, and that a changed script, an unknown capability or a stopped broker runs nothing.

The stand-in for Wrangler prints its arguments, then `CLOUDFLARE_API_TOKEN set` or `unset`, and it prints the token itself only when the configuration contains `echo_token = true`. These tests exist to prove that the right secret reaches the program and that it goes nowhere else. I therefore want to know which wrong behaviours this script could still hide.

The first is the token's value. The ternary in the script tests truthiness, so any non-empty string prints `set`. `Broker` passes `environ` to `posix_spawn` unchanged, so a `CLOUDFLARE_API_TOKEN` in the developer's shell also reaches the broker. If the broker handed its own environment to the program, `deploy-site` would still print the same line.

Take a broker started with `CLOUDFLARE_API_TOKEN=inherited-token`. With the present script, a program that receives `inherited-token` and a program that receives the stored token both print `CLOUDFLARE_API_TOKEN set`. With the script recording its environment, the first case gives a record holding `inherited-token`, which differs from the `token` constant and fails the comparison. The second case gives the stored value and passes.

The second gap is standard error. The leaky case checks that `leaky.err` does not contain the token, but the script only ever calls `console.log`. Nothing the program does could put the token on that stream, so the check passes even if standard error is forwarded without redaction. The script needs a mode that writes the token there.

The third gap is the changed script. That test expects status 1, empty output and the message `mirvak: pinned file changed`, but all three describe what the client reports. If the program were started and its output then thrown away, the test would still pass. It also tries only `deploy-site`, although `deploy-leaky` is stored with the same script.

All of this calls for evidence that does not travel through the redacted output. I let the script append its environment as one line of JSON to `runs.log` in the temporary directory. A line in that file means that the program ran, and its content says what the program was given. The file sits two levels above the script, outside both the Wrangler directory and the projects, so writing it cannot disturb anything that a policy may pin there.

An alternative is to print a digest or the length of the token and compare that. A length is weak evidence, and a digest needs a hash function on the C++ side. Either would also pass through the output path that is itself under test. The file avoids this, and `parse_json` already reads each line strictly, so a malformed record fails with its own message.

For the inherited variables, I prefer to give `Broker` extra environment entries instead of calling `setenv` in the test. `setenv` changes the whole test process, and an early return from a failed assertion would leave the value behind for later tests. The extra entries go before those from `environ`, because a lookup normally takes the first match. The chosen value then wins even on a machine where the variable is already set. The default is an empty list, so the other tests start the broker with the same environment as before.

The test with extra entries also passes `DEPLOYMENT_TEST_INHERITED=1` and expects that name to be missing from the record. The header for starting child programs promises an environment built from nothing, so this follows from a documented rule. I do not compare the complete set of variables, because the broker may deliberately set others, and a list of them here would break for reasons unrelated to the token.

The redaction case gets its own project, `noisy`, with `warn_token = true`. It writes the token once to standard error and twice on one line to standard output. I expect `twice=[REDACTED] [REDACTED]` in the output and no raw token on either stream. I do not require a particular text on standard error, because how the client arranges the program's messages beside its own status line still has to be checked. Keeping this apart from `leaky` leaves the exact expectation on that project's output untouched.

The broker's own standard error deserves a look as well, since `Broker` holds that pipe and stops reading at the first newline. I add `stop()`, which sends SIGTERM, reads to the end of the pipe, reaps the process and returns everything it wrote. The first test can then assert that the token is absent from it after both deployments.

The order inside `stop()` matters. The destructor now goes straight from SIGTERM to `waitpid`, and a broker that writes more than the pipe holds while shutting down would block while the test waits for it. Reading to the end first removes that wait. The constructor and `stop()` need the same read with the same EINTR rule, so both use one small member for it. `stop()` also resets `m_pid` and `m_err`, so the destructor can call it again without signalling a process that has already been reaped.

With records available, two further refusals become cheap to test. An unknown capability must give a non-zero status, empty output and no record. After one successful deployment and a stopped broker, a second attempt must fail and leave the count of records at one. I check only that the status is non-zero in both, because the exact code and message for these cases are not established by the existing expectations.

The changed script also has to leave a record, otherwise an empty log would prove nothing. Its replacement text therefore appends `{}` before it prints the token, and the test expects no records after trying both `deploy-site` and `deploy-leaky`. I also assert the broker's notice there, so that a broker that fails to start is reported as such and is not mistaken for a problem with the pinned file.

The comment above the leaky configuration says that only `deploy-leaky` prints the token, which stops being true with a third project, so I reword it along with the comment on the script. The exact lines that the script prints for `site` and `leaky` stay as they are. Recording happens before any printing, so even a run that fails later leaves its trace.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/files.h"
 #include "cli/setup_test_support.h"
@@ -24,14 +25,23 @@
 // The typed Cloudflare token; long and distinctive so that any form of it in the output shows.
 const std::string token = "cf-live-9f8e7d6c5b4a39281706f5e4d3c2b1a0-token";
 
-// Prints its arguments and whether the token is set. A configuration that asks for it also
-// prints the token itself, which the broker must redact.
+// Appends its environment to runs.log in the test's directory, which shows that it ran and what
+// it was given without going through the broker's redaction. Then prints its arguments and
+// whether the token is set. A configuration that asks for it also prints the token itself, on
+// one stream or on both, which the broker must redact.
 constexpr std::string_view wrangler_script = R"(const fs = require("fs");
 const args = process.argv.slice(2);
+const token = process.env.CLOUDFLARE_API_TOKEN;
+fs.appendFileSync(__dirname + "/../../runs.log", JSON.stringify(process.env) + "\n");
 console.log("wrangler " + JSON.stringify(args));
-console.log("CLOUDFLARE_API_TOKEN " + (process.env.CLOUDFLARE_API_TOKEN ? "set" : "unset"));
-if (fs.readFileSync(args[2], "utf8").includes("echo_token = true")) {
-  console.log("token=" + process.env.CLOUDFLARE_API_TOKEN);
+console.log("CLOUDFLARE_API_TOKEN " + (token ? "set" : "unset"));
+const config = fs.readFileSync(args[2], "utf8");
+if (config.includes("echo_token = true")) {
+  console.log("token=" + token);
+}
+if (config.includes("warn_token = true")) {
+  console.error("token=" + token);
+  console.log("twice=" + token + " " + token);
 }
 )";
 
@@ -56,7 +66,8 @@
 // `mirvak --state DIR broker` until the object goes away.
 class Broker {
  public:
-  explicit Broker(const std::string& state) {
+  // `extra` holds "NAME=value" entries for the broker's environment, beside the test's own.
+  explicit Broker(const std::string& state, const std::vector<std::string>& extra = {}) {
     int err[2];
     // O_CLOEXEC keeps both pipe ends out of the broker; only the dup2 onto descriptor 2 reaches
     // it, because dup2 clears the flag on the new descriptor.
@@ -68,9 +79,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const std::string program = MIRVAK_BINARY;
     std::vector<const char*> argv = {program.c_str(), "--state", state.c_str(), "broker", nullptr};
-    // The test's environment is passed through unchanged.
+    // The extra entries come first, so that they win over the same names in the test's
+    // environment, which is passed through unchanged after them.
+    std::vector<const char*> environment;
+    for (const std::string& entry : extra) environment.push_back(entry.c_str());
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    environment.push_back(nullptr);
     const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr,
-                                 const_cast<char**>(argv.data()), environ);
+                                 const_cast<char**>(argv.data()),
+                                 const_cast<char**>(environment.data()));
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     if (rc != 0) {
@@ -87,30 +104,45 @@
       // Each wait lasts at most ten seconds; a timeout or error leaves whatever partial notice was
       // read, and the test's assertion then shows it.
       if (::poll(&ready, 1, 10'000) <= 0) break;
-      char buffer[512];
-      const ssize_t n = ::read(m_err, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      m_notice.append(buffer, static_cast<std::size_t>(n));
+      if (!receive()) break;
     }
   }
   Broker(const Broker&) = delete;
   Broker& operator=(const Broker&) = delete;
-  // SIGTERM is followed by a blocking waitpid, retried on EINTR, so the broker is reaped before
-  // the pipe is closed.
-  ~Broker() {
+  ~Broker() { stop(); }
+
+  // Stops the broker, if it still runs, and returns everything it wrote to its standard error.
+  const std::string& stop() {
     if (m_pid > 0) {
       ::kill(m_pid, SIGTERM);
+      // Reading to the end comes before waiting, so a full pipe cannot keep the broker from
+      // exiting.
+      while (receive()) {
+      }
+      // A blocking waitpid, retried on EINTR, reaps the broker before the pipe is closed.
       int status = 0;
       while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
       }
+      m_pid = -1;
     }
     if (m_err >= 0) ::close(m_err);
-  }
-
+    m_err = -1;
+    return m_notice;
+  }
+
+  // What the broker has written so far, as far as it has been read.
   const std::string& notice() const { return m_notice; }
 
  private:
+  // Reads once from the broker's standard error; false at its end or on an error.
+  bool receive() {
+    char buffer[512];
+    const ssize_t n = ::read(m_err, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    m_notice.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
   pid_t m_pid = -1;
   int m_err = -1;
   std::string m_notice;
@@ -121,14 +153,15 @@
   void SetUp() override {
     node = real_node(tmp);
     if (node.empty()) GTEST_SKIP() << "no Node installation at /usr/bin/node";
-    for (const char* dir : {"site", "leaky", "wrangler", "wrangler/bin"}) {
+    for (const char* dir : {"site", "leaky", "noisy", "wrangler", "wrangler/bin"}) {
       ASSERT_EQ(::mkdir((tmp / dir).c_str(), 0700), 0) << dir;
     }
     write_file(tmp / "wrangler/bin/wrangler.js", wrangler_script);
     write_file(tmp / "site/wrangler.toml", "name = \"site\"\n");
-    // Only this configuration contains the marker the script searches for, so only deploy-leaky
-    // prints the token.
+    // These two configurations contain the markers the script searches for: deploy-leaky prints
+    // the token once, deploy-noisy prints it on both streams.
     write_file(tmp / "leaky/wrangler.toml", "name = \"leaky\"\necho_token = true\n");
+    write_file(tmp / "noisy/wrangler.toml", "name = \"noisy\"\nwarn_token = true\n");
 
     // Enrollment comes first; the secret step and both saves below send the same admin token.
     ASSERT_EQ(setup({{"op", "enroll"},
@@ -141,6 +174,7 @@
     ASSERT_EQ(setup({{"op", "secret"}, {"id", "cf-token"}, {"adminToken", admin}}), 0);
     store("deploy-site", "site");
     store("deploy-leaky", "leaky");
+    store("deploy-noisy", "noisy");
   }
 
   int setup(const Json& request) {
@@ -169,6 +203,18 @@
     ASSERT_EQ(setup({{"op", "save"}, {"adminToken", admin}, {"policy", *planned}}), 0);
   }
 
+  // The environment of each run of the script so far, oldest first; empty when it never ran.
+  std::vector<Json> recorded_runs() const {
+    std::vector<Json> found;
+    std::ifstream log(tmp / "runs.log");
+    for (std::string line; std::getline(log, line);) {
+      const auto environment = parse_json(line);
+      EXPECT_THAT(environment, IsOk());
+      if (environment) found.push_back(*environment);
+    }
+    return found;
+  }
+
   ProgramRun run(const std::string& capability, const std::string& project) {
     // The capability runs from the project directory with empty input.
     return run_program(MIRVAK_BINARY, {"--state", state, "run", capability}, {}, tmp / project);
@@ -203,17 +249,75 @@
   // Beyond the exact redacted line, neither stream may hold the raw token anywhere.
   EXPECT_EQ(leaky.out.find(token), std::string::npos);
   EXPECT_EQ(leaky.err.find(token), std::string::npos);
+
+  // The broker's own messages, read to their end, must not hold it either.
+  EXPECT_EQ(broker.stop().find(token), std::string::npos);
 }
 
 TEST_F(Deployment, AChangedScriptIsNeverRun) {
   Broker broker(state);
-  // Rewriting the script after save alters a pinned file, so the run must fail with status 1
-  // before Node prints anything.
-  write_file(tmp / "wrangler/bin/wrangler.js", "console.log(process.env.CLOUDFLARE_API_TOKEN)\n");
-  const ProgramRun changed = run("deploy-site", "site");
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_EQ(changed.out, "");
-  EXPECT_EQ(changed.err, "mirvak: pinned file changed\n");
+  ASSERT_TRUE(broker.notice().starts_with("Broker listening on ")) << broker.notice();
+  // Rewriting the script after save alters a file that both capabilities pin, so each run must
+  // fail with status 1 before Node starts. The new script would leave a record if it ran.
+  write_file(tmp / "wrangler/bin/wrangler.js",
+             "require('fs').appendFileSync(__dirname + '/../../runs.log', '{}\\n');\n"
+             "console.log(process.env.CLOUDFLARE_API_TOKEN)\n");
+  for (const std::string project : {"site", "leaky"}) {
+    const ProgramRun changed = run("deploy-" + project, project);
+    EXPECT_EQ(changed.status, 1) << project;
+    EXPECT_EQ(changed.out, "") << project;
+    EXPECT_EQ(changed.err, "mirvak: pinned file changed\n") << project;
+  }
+  EXPECT_TRUE(recorded_runs().empty());
+}
+
+TEST_F(Deployment, TheProgramGetsTheStoredTokenAndNothingInherited) {
+  // The broker's own environment holds another token and a variable no policy mentions.
+  Broker broker(state, {"CLOUDFLARE_API_TOKEN=inherited-token", "DEPLOYMENT_TEST_INHERITED=1"});
+  ASSERT_TRUE(broker.notice().starts_with("Broker listening on ")) << broker.notice();
+
+  const ProgramRun site = run("deploy-site", "site");
+  EXPECT_EQ(site.status, 0) << site.err;
+  const std::vector<Json> recorded = recorded_runs();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].value("CLOUDFLARE_API_TOKEN", ""), token);
+  EXPECT_FALSE(recorded[0].contains("DEPLOYMENT_TEST_INHERITED"));
+}
+
+TEST_F(Deployment, ThePrintedTokenIsRedactedOnBothStreams) {
+  Broker broker(state);
+  ASSERT_TRUE(broker.notice().starts_with("Broker listening on ")) << broker.notice();
+
+  const ProgramRun noisy = run("deploy-noisy", "noisy");
+  EXPECT_EQ(noisy.status, 0) << noisy.err;
+  // Both occurrences on the one line are replaced, not just the first.
+  EXPECT_THAT(noisy.out, testing::HasSubstr("twice=[REDACTED] [REDACTED]\n"));
+  EXPECT_EQ(noisy.out.find(token), std::string::npos);
+  EXPECT_EQ(noisy.err.find(token), std::string::npos);
+}
+
+TEST_F(Deployment, AnUnknownCapabilityRunsNothing) {
+  Broker broker(state);
+  ASSERT_TRUE(broker.notice().starts_with("Broker listening on ")) << broker.notice();
+
+  const ProgramRun unknown = run("deploy-nowhere", "site");
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(recorded_runs().empty());
+}
+
+TEST_F(Deployment, NothingRunsOnceTheBrokerIsStopped) {
+  Broker broker(state);
+  ASSERT_TRUE(broker.notice().starts_with("Broker listening on ")) << broker.notice();
+  const ProgramRun served = run("deploy-site", "site");
+  ASSERT_EQ(served.status, 0) << served.err;
+
+  broker.stop();
+  const ProgramRun stopped = run("deploy-site", "site");
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_EQ(stopped.out, "");
+  // Only the run before the stop left a record.
+  EXPECT_EQ(recorded_runs().size(), 1u);
 }
 
 }  // namespace
